When the urltestdata.json test runs, its summary gives only how many cases pass. To learn where the parser is weak, someone has to read every failing case's message and count by hand which components come out wrong. Please have that summary also break the failures down: for each URL component, how many cases get it wrong, plus how many cases parse when they should fail and how many fail when they should parse. This shows which part to fix before the recorded count is raised. What counts as a pass, and the per-case messages, should stay the same.

`check_case` already knows exactly how a case goes wrong, but it gives that knowledge back only as prose. A failure case that parses becomes "parsed as " plus the href, a case that should parse but does not becomes "failed: " plus the error message, and each mismatching component is appended to `problems`. The test loop then asks only whether the string is empty. By the time the summary line is printed, the one aggregate left is `passing`, so nothing says whether the failures cluster in one component or are spread over many.

The counting belongs inside `check_case`, because that is where each kind of problem is still distinct. The alternative that the present code suggests is to search the returned text for component names in the test loop, but that is fragile: the messages contain hrefs and component values, and a path can easily contain the word "port". Returning a struct of text and kinds would also work, but it changes how the result is consumed for little gain. I prefer to pass in a `FailureTally`, a `std::map` from a problem name to a count, and keep the string result as it is.

The keys are the component names that the loop already uses, plus two names for the cases where the parse itself ends the wrong way: `UNEXPECTED_PARSE` and `UNEXPECTED_FAILURE`. They are constants because both `check_case` and a test need the same spelling. A map keeps the printed order stable from run to run, which makes two runs easy to compare, and it holds no entry for a component that never fails, so the breakdown stays short.

One point needs a comment. A case can be wrong in several components at once, and I count it under each of them. The counts can therefore add up to more than the number of failing cases. Counting only the first mismatch would make the sum match, but it would hide information: href comes first in the list and reflects most other errors, so it would absorb nearly everything. Each component is visited once per case, so a single count still means a number of cases.

Take the input "foo:/a?b" with an expected pathname of "/b", search of "?b" and hash of "#c". The parser should give "/a", "?b" and an empty hash. Today `check_case` returns a text that says the pathname is "/a", not "/b", and the hash is "", not "#c", and that text is the only trace. With the tally, the same text comes back and the map also holds pathname 1 and hash 1, with no entry for search because it matches.

If the same input is marked as a failure case, the result today is "parsed as foo:/a?b". The text stays the same, and "unexpected parse" goes up by one. The opposite situation is the input "/a" without a base, which has no scheme and so cannot parse. It still returns the "failed: " text, and "unexpected failure" goes up by one. A failure case that does fail to parse returns an empty string as before and touches no count.

The pass rule does not move. The loop still increments `passing` when `problems` is empty, and the `EXPECT_GE` against `URL_TEST_DATA_PASSING` is untouched, so the recorded count keeps its meaning. The visible difference is a few indented lines after the "urltestdata.json" summary, one per kind of problem. If every case passes, the map is empty and nothing extra is printed.

The breakdown is only useful if it can be trusted, and the table test cannot verify it, since it merely prints it. I therefore want a small test that builds a `UrlCase` by hand and runs it through `check_case` in the three situations above with one shared tally. It should pin down that two wrong components in one case are both counted, that a matching component is not, and that the two wrong parse outcomes land under their own names. Comparing the whole map also catches any stray entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "platform/url/url.hpp"
@@ -34,13 +35,29 @@
   return u.origin().serialize();
 }
 
-// What is wrong with the parse of one case; empty when it passes.
-std::string check_case(const url_test::UrlCase& c) {
+// How many cases fail in each way, keyed by the component that differs or by one of the two names
+// below. A case with several wrong components counts once under each, so the counts can add up to
+// more than the number of failing cases.
+using FailureTally = std::map<std::string, int>;
+
+constexpr const char* UNEXPECTED_PARSE = "unexpected parse";
+constexpr const char* UNEXPECTED_FAILURE = "unexpected failure";
+
+// What is wrong with the parse of one case; empty when it passes. Each problem is also counted in
+// tally.
+std::string check_case(const url_test::UrlCase& c, FailureTally& tally) {
   platform::Result<Url> url = c.base ? Url::parse(c.input, *c.base) : Url::parse(c.input);
   // A failure case passes only when parsing fails; a successful parse is reported with the href it
   // produced.
-  if (c.failure) return url ? "parsed as " + url->href() : "";
-  if (!url) return "failed: " + url.error().message;
+  if (c.failure) {
+    if (!url) return "";
+    ++tally[UNEXPECTED_PARSE];
+    return "parsed as " + url->href();
+  }
+  if (!url) {
+    ++tally[UNEXPECTED_FAILURE];
+    return "failed: " + url.error().message;
+  }
   std::string problems;
   for (const char* component : {"href", "protocol", "username", "password", "host", "hostname",
                                 "port", "pathname", "search", "hash", "origin"}) {
@@ -50,6 +67,7 @@
     std::string expected = c.expected.at(component).get<std::string>();
     std::string actual = text_of(url, component);
     if (actual != expected) {
+      ++tally[component];
       // Mismatches accumulate, so one case can report several components in one message.
       problems += std::string(component) + " is \"" + actual + "\", not \"" + expected + "\"; ";
     }
@@ -62,8 +80,9 @@
   // Stops at once, with a clearer failure than the count check, when 800 or fewer cases load.
   ASSERT_GT(cases.size(), 800u);
   int passing = 0;
+  FailureTally tally;
   for (const url_test::UrlCase& c : cases) {
-    std::string problems = check_case(c);
+    std::string problems = check_case(c, tally);
     if (problems.empty()) {
       ++passing;
     } else {
@@ -72,9 +91,32 @@
     }
   }
   std::cout << "urltestdata.json: " << passing << " of " << cases.size() << " cases pass\n";
+  for (const auto& [problem, count] : tally) {
+    std::cout << "  " << problem << ": " << count << "\n";
+  }
   // This is only a floor: more passes still succeed, and the printed count shows when the constant
   // can be raised.
   EXPECT_GE(passing, URL_TEST_DATA_PASSING);
+}
+
+TEST(WptUrlTestData, TalliesEachWayACaseFails) {
+  FailureTally tally;
+  url_test::UrlCase c;
+  c.input = "foo:/a?b";
+  c.expected = {{"pathname", "/b"}, {"search", "?b"}, {"hash", "#c"}};
+  EXPECT_NE(check_case(c, tally), "");
+  // The search matches, so only the other two are counted.
+  EXPECT_EQ(tally, (FailureTally{{"hash", 1}, {"pathname", 1}}));
+
+  c.failure = true;
+  EXPECT_EQ(check_case(c, tally), "parsed as foo:/a?b");
+  c.failure = false;
+  c.input = "/a";  // relative, without a base
+  EXPECT_NE(check_case(c, tally), "");
+  EXPECT_EQ(tally, (FailureTally{{"hash", 1},
+                                 {"pathname", 1},
+                                 {UNEXPECTED_PARSE, 1},
+                                 {UNEXPECTED_FAILURE, 1}}));
 }
 
 TEST(WptToAscii, PassesAtLeastTheRecordedCount) {
